Four sea floor tests read sprites of a class by position without first checking how many there are: the ring blowing up the fish, the mine lying still and rising, the spawned obstacles, and the lightning bolt. If a sprite is missing, the test reads past the end of a vector instead of failing cleanly. If a fish is renewed twice, the ring test still passes. The mine test also never confirms which mine is left at the end. These four tests should fail with a plain message when the number of sprites is wrong, and the mine test when the wrong mine survives.

The weakness is the pattern `SpritesOf(d, cls)[0]`. `SpritesOf` returns a `std::vector` holding the sprites of that class that are not killed, and `operator[]` on a vector does no bounds check. When the sprite is absent, the vector is empty and indexing it is undefined behaviour. The likely result is a crash of the whole test program, so the tests after it report nothing either. That happens exactly when the game has regressed, which is when a readable failure matters most.

The opposite case is quieter. If there are more sprites than expected, index 0 still finds one and the extra ones go unnoticed. In the ring test this concerns the behaviour itself, because a caught fish is meant to come back as one fish. Suppose the ring leaves two `TPilaFish`, both at x 1560. Today the check reads the first one, compares 1560 with 1560 and passes. With the count pinned first, the size is 2 where 1 is expected, and the test fails naming `TPilaFish`.

The mine test has a further gap. After 200 more ticks it expects one `TMina`, and its comment says that this is the still mine at x 600. Only the count is checked, though. If the still mine vanished and the one spawned at x 300 survived, the count would be 1 and the test would pass. Comparing the survivor's x with 600 settles it: the other mine has already drifted to 297.6 after its first 12 ticks, so it cannot be mistaken for the still one.

For the counts I use `ASSERT_EQ` on the vector's size before any element is read. The ring test already does this for its easy fish, so the idiom is familiar here. `EXPECT_EQ` would not do, because it records the failure and carries on into the same bad index. `at()` would avoid the undefined read, but it would report only an exception about a range, and it would still accept a duplicate. A helper returning the only sprite of a class is another option, but a fatal assertion inside a helper that returns a value does not compile in GoogleTest, so each test keeps its own assertion.

In the ring test, the four renewed classes differ only in name and expected x, so I put them in a small table and loop over it. The expected values stay as they are: 1560 for `TPilaFish` and `TKonekFish`, 1160 for `TSharkFish` and 1600 for `TSkatFish`. The failure message carries the class and the `protection` string, since the same checks run with and without the shield. A failed assertion there ends the test before the easy fish is examined, which is acceptable because the result is already wrong.

The mine test needs two different counts. After the first spawn there must be one mine, and after the second there must be two, because the rising mine is read at index 1. `SpritesOf` keeps list order, so index 1 is the mine spawned later. The final check becomes fatal as well, because the survivor's x is now read after it, and it keeps its message about the surface.

The obstacle test reads its sprite three times: after the spawn, after ten ticks, and after one tick at speed 3. I check the count each time, since an obstacle could be lost at any of those steps. The bolt test reads twice, and the second read is the more exposed one: the bolt is then at -21, already past -10, so a game that removed it one tick early would leave an empty vector. The assertion turns that into a failure saying 0 bolts where 1 is expected.

All existing comparisons of position, layer and frame keep their values, so only the reporting and the strictness change. The counts should hold for the game as it stands. Each test starts from an emptied sea and spawns its own sprites, and the counted spans are short, so a sprite spawned by the game's own timers is unlikely to interfere.

@@ -139,10 +139,15 @@
         EXPECT_EQ(CountOf(d, "TBigRock"), 1);
         // Each fish the ring catches is renewed further right than the abyss puts it. Pila, Konek
         // and Skat are 700 beyond their abyss x (860 or 900), and the shark is 300 beyond.
-        EXPECT_DOUBLE_EQ(SpritesOf(d, "TPilaFish")[0]["x"].get<double>(), 1560);
-        EXPECT_DOUBLE_EQ(SpritesOf(d, "TSharkFish")[0]["x"].get<double>(), 1160);
-        EXPECT_DOUBLE_EQ(SpritesOf(d, "TSkatFish")[0]["x"].get<double>(), 1600);
-        EXPECT_DOUBLE_EQ(SpritesOf(d, "TKonekFish")[0]["x"].get<double>(), 1560);
+        // Exactly one of each class is left, so a caught fish comes back once and not as a pair.
+        struct Renewed { const char* cls; double x; } renewed[] = {
+            {"TPilaFish", 1560}, {"TSharkFish", 1160}, {"TSkatFish", 1600}, {"TKonekFish", 1560},
+        };
+        for (const Renewed& r : renewed) {
+            auto fish = SpritesOf(d, r.cls);
+            ASSERT_EQ(fish.size(), 1u) << r.cls << " " << protection;
+            EXPECT_DOUBLE_EQ(fish[0]["x"].get<double>(), r.x) << r.cls << " " << protection;
+        }
         auto easy = SpritesOf(d, "TEasyFish");
         ASSERT_EQ(easy.size(), 1u);
         // The easy fish is not renewed. It is hidden but still collides.
@@ -167,12 +172,17 @@
     // The test name says a mine moves only once the submarine is within 400 pixels. This mine at x
     // 600 stays at 600 540 on frame 0 for 20 ticks.
     auto d = After("spawn TMina 600 540\ntick 20");
-    auto mine = SpritesOf(d, "TMina")[0];
+    auto mines = SpritesOf(d, "TMina");
+    ASSERT_EQ(mines.size(), 1u);
+    auto mine = mines[0];
     EXPECT_DOUBLE_EQ(mine["x"].get<double>(), 600);
     EXPECT_DOUBLE_EQ(mine["y"].get<double>(), 540);
     EXPECT_EQ(mine["frame"], 0);
     d = After("spawn TMina 300 540\ntick 12");
-    mine = SpritesOf(d, "TMina")[1];
+    mines = SpritesOf(d, "TMina");
+    // The sprites come in list order, so the mine spawned second is the second one.
+    ASSERT_EQ(mines.size(), 2u);
+    mine = mines[1];
     // The mine at x 300 drifts 0.2 left each tick and rises between 3.3 and 3.7 each tick, so
     // after 12 ticks its y lies between 495.6 and 500.4.
     EXPECT_NEAR(mine["x"].get<double>(), 300 - 12 * 0.2, 1e-9);
@@ -181,7 +191,9 @@
     EXPECT_EQ(mine["frame"], 1) << "it blinks as it rises";
     d = After("tick 200");
     // The one mine left is the still mine at x 600. The rising one has gone.
-    EXPECT_EQ(CountOf(d, "TMina"), 1) << "gone above the surface";
+    mines = SpritesOf(d, "TMina");
+    ASSERT_EQ(mines.size(), 1u) << "gone above the surface";
+    EXPECT_DOUBLE_EQ(mines[0]["x"].get<double>(), 600) << "the still mine is the one left";
 }
 
 TEST_F(GameSeaFloorTest, SpawnedObstaclesStartWhereTheyShouldAndMoveAtTheirOwnPace) {
@@ -197,16 +209,22 @@
     for (const Case& c : cases) {
         EmptySea();
         // With no coordinates, spawn uses the class's own start place.
-        auto s = SpritesOf(After(std::string("spawn ") + c.cls), c.cls)[0];
+        auto found = SpritesOf(After(std::string("spawn ") + c.cls), c.cls);
+        ASSERT_EQ(found.size(), 1u) << c.cls;
+        auto s = found[0];
         EXPECT_EQ(s["x"], c.xStart) << c.cls;
         EXPECT_GE(s["y"].get<double>(), c.yLow) << c.cls;
         EXPECT_LE(s["y"].get<double>(), c.yHigh) << c.cls;
         EXPECT_EQ(s["z"], c.z) << c.cls;
-        s = SpritesOf(After("tick 10"), c.cls)[0];
+        found = SpritesOf(After("tick 10"), c.cls);
+        ASSERT_EQ(found.size(), 1u) << c.cls;
+        s = found[0];
         EXPECT_NEAR(s["x"].get<double>(), c.xStart + 10 * c.perTickAt0, 1e-9) << c.cls;
         // Speed is set to 3 with SpeedTimer 0, and the expected x adds one tick at that speed to
         // the ten ticks at speed 0.
-        s = SpritesOf(After("set Speed 3\nset SpeedTimer 0\ntick 1"), c.cls)[0];
+        found = SpritesOf(After("set Speed 3\nset SpeedTimer 0\ntick 1"), c.cls);
+        ASSERT_EQ(found.size(), 1u) << c.cls;
+        s = found[0];
         EXPECT_NEAR(s["x"].get<double>(), c.xStart + 10 * c.perTickAt0 + c.perTickAt3, 1e-9) << c.cls;
     }
 }
@@ -300,12 +318,15 @@
     // Spawning the bolt plays "bossMove" once and puts it 5 below the given y, at z 4.
     auto d = After("spawn TMolniaSkata -5 100");
     EXPECT_EQ(Occurrences(d, "bossMove"), 1);
-    auto bolt = SpritesOf(d, "TMolniaSkata")[0];
-    EXPECT_EQ(bolt["y"], 105);
-    EXPECT_EQ(bolt["z"], 4);
+    auto bolts = SpritesOf(d, "TMolniaSkata");
+    ASSERT_EQ(bolts.size(), 1u);
+    EXPECT_EQ(bolts[0]["y"], 105);
+    EXPECT_EQ(bolts[0]["z"], 4);
     d = After("tick 1");
+    bolts = SpritesOf(d, "TMolniaSkata");
+    ASSERT_EQ(bolts.size(), 1u) << "still there past -10";
     // The bolt moves 16 left in one tick, from -5 to -21.
-    EXPECT_DOUBLE_EQ(SpritesOf(d, "TMolniaSkata")[0]["x"].get<double>(), -21);
+    EXPECT_DOUBLE_EQ(bolts[0]["x"].get<double>(), -21);
     // At -21 it is already past -10 but still listed. It is gone one tick later.
     EXPECT_EQ(CountOf(After("tick 1"), "TMolniaSkata"), 0);
 }
